The wallpapers pop-up shows one picture at a time, and nothing on it tells how many pictures there are or which of them is on view. After a save, turning to another picture clears the message, so the player can no longer see which picture the written file holds. Going from one end of the list to the other by stepping depends on knowing where the list ends.

Show the position among the pictures beside the preview, without covering it, and keep the picture last saved from this panel recognisable while browsing. Home and End should go to the first and last picture.

The pop-up knows its position as the index current, but the player sees only a preview and a caption. The title of a castle or map says what the picture is, not where it stands in the list or how long the list is. The program offers the title picture, castles 1 to 5, castles 6 to 8 and two maps, which makes 11 pictures. Someone stepping through them can only learn the length by noticing a caption for the second time.

The second gap comes from GoNext and GoPrevious, which both clear the message before they show another picture. That is right, because a sentence about the saved picture must not stand beside a different one. It also means that the only trace of the save disappears on the first step. There is one wallpaper file and a new save replaces it, so "which picture is in it" is a sensible question while comparing candidates.

The keys are the smaller part of the same need. UpdateStandard answers Escape, Page Down and Page Up, and nothing else. Once the panel shows a first and a last place, Home and End are the keys a player expects to reach them. The Key enum already has both values, so the input side needs nothing new.

For the position I considered a text such as "3 / 11". It would need a free spot on a panel that already holds a caption, a slider label and a message, and it would be one more label to fit. The frame offers a better place: its backing is 0.16 larger than the preview in both directions, so a dark rim of 0.08 runs along every side. A row of thin marks in the lower rim, one per picture, shows both the count and the position, needs no translation and leaves the picture untouched.

The geometry follows from the preview size. The middle of the lower rim lies at -(3.55 + 0.08) / 2, which is -1.815 from the centre of the frame. A mark 0.05 high therefore fits inside the rim of 0.08 with 0.015 to spare above and below. The width of 6.6 is divided by the number of pictures, so for 11 pictures each one gets 0.6, of which 0.06 is the gap. The first mark is centred at x -3.0, the last at 3.0, and index 7 at 1.2.

Because the marks depend on the rim, I give its width a name and build the backing from it as well. Twice 0.08f is exactly 0.16f in floating point, since doubling only changes the exponent, so the backing keeps its size. If someone widens the rim later, the marks follow its middle instead of drifting onto the picture.

The class declaration has no member for the marks, and I want to leave it alone. The helpers can live in the anonymous namespace and reach the marks through the scene tree: preview is a child of the frame, so its parent has the row as a child with a known name. The colour of each mark is derived from current whenever ShowPicture runs, so no second copy of the index has to be kept in step. ShowPicture is also the right place because any caller that changes the picture through it gets a correct row.

For the saved picture I use a separate small sprite, 0.14 wide, drawn in front of the row. A third colour for the whole mark would not work, because the picture on view can also be the saved one, and one colour cannot say both clearly. The sprite starts invisible and moves to the right mark when lastWritten.ok is true. The node stays active and only its visible flag changes, so it is an ordinary part of the tree from the start.

A failed save leaves the saved mark where it is. Wallpaper::WriteFile fills a fresh private file and renames it over the fixed name, so after a failed write the earlier wallpaper should still be in place and the mark still tells the truth. Changing the brightness after a save does not move the mark either, because it names the picture and not its brightness. A newly built panel starts without the mark, since it has saved nothing yet.

GoNext and GoPrevious are the same four steps apart from the index: test isWorking, click, clear the message, show the picture. Home and End would need those steps twice more, so I move them into one helper, TurnTo, and let all four routes use it. The reason for clearing the message then also stands in a single place.

TurnTo has one condition that the old functions lack: it returns when the requested index equals current. Home on the first picture would otherwise click and wipe a save message that still belongs to the picture on view. The arrows and page keys are unaffected, because current + 1 and current - 1 never equal current. They still pass an index beyond the ends, which ShowPicture probably wraps, since GoNext and GoPrevious hand it such values today.

Take a player on index 10 of 11 who has just saved. Today, pressing Home does nothing, and Page Down clears the message and leaves no sign of the save. With the new lines, Home clicks, clears the message, shows index 0 and lights the mark at x -3.0, while the small saved mark stays at x 3.0. A second press of Home does nothing at all. End then returns to index 10, where the lit mark and the saved mark coincide.

Escape has to keep its early return, so that none of the keys below it changes the picture while the panel closes. Home and End go after the page keys for that reason, and the comment there should speak of the other keys in general. With an empty list, AddMarks adds no marks and so never divides by zero. End would then ask for index -1, which clicks without a picture, much as GoNext does with an empty list if ShowPicture ignores that case.

A test should build the pop-up, find the row beside the preview and check that it has as many marks as there are pictures, with exactly one in the current colour, before and after GoNext and after ShowPicture(7). It should save into a test folder, turn the page, and check that the saved sprite is visible at the x of the saved picture's mark. It should also release Home on the first picture after a save and check that the message is still there, then release End and check that current is the last index and the message is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallpaper at a time as a dimmed preview and saves the chosen one on request. The index
- * current ties the parts together: the arrows and page keys change it through ShowPicture, and
- * GoSave hands that picture to Wallpaper::Make. The brightness lives in the global object rather
- * than in the pop-up, so the slider, the preview and the saved file all read the same value.
+ * current ties the parts together: the arrows, the page keys, Home and End change it through
+ * ShowPicture, the marks in the rim below the preview show it, and GoSave hands that picture to
+ * Wallpaper::Make. The brightness lives in the global object rather than in the pop-up, so the
+ * slider, the preview and the saved file all read the same value.
  * Create only builds and wires the widgets; OnShow fills them.
  */
 #include "extras/wallpapers_pop_up.h"
@@ -25,6 +26,64 @@
 constexpr Vec2 kSize{12.4f, 7.9f};
 constexpr Vec2 kPreview{6.6f, 3.55f};  // 16:9 within the panel
 constexpr float kPreviewY = 1.1f;
+constexpr float kRim = 0.08f;  // the frame's dark border on each side of the preview
+
+// One mark per picture stands in the lower rim, in the order of the pictures, so the row tells
+// how many there are and which one is on view without covering the preview. The two names find
+// the nodes again among the frame's children.
+constexpr const char* kMarks = "marks";
+constexpr const char* kSavedMark = "savedMark";
+constexpr float kMarkY = -(kPreview.y + kRim) / 2;  // the middle of the rim, in the frame's space
+constexpr float kMarkHeight = 0.05f;
+constexpr float kMarkGap = 0.06f;
+constexpr float kSavedWidth = 0.14f;
+constexpr Color kMarkCurrent = Color::Hex(0xffd873);
+constexpr Color kMarkOther = Color::Hex(0x8a6a45);
+constexpr Color kMarkSaved = Color::Hex(0x2f8f3a);
+
+// The middle of a picture's mark. The row is as wide as the preview: with 11 pictures the marks
+// are 0.6 apart, from -3 to 3.
+float MarkX(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) * kPreview.x / static_cast<float>(count) -
+           kPreview.x / 2;
+}
+
+void AddMarks(Node& frame, int count) {
+    Node& row = frame.AddChild(kMarks);
+    row.transform.localPosition = {0, kMarkY, -0.001f};
+    for (int i = 0; i < count; ++i) {
+        Node& mark = row.AddChild("mark");
+        mark.transform.localPosition = {MarkX(i, count), 0, 0};
+        mark.AddSprite({}, Vec2{kPreview.x / static_cast<float>(count) - kMarkGap, kMarkHeight})
+            .color = kMarkOther;
+    }
+    // Lies in front of the row, so it can be seen on the current mark too. Nothing is saved yet.
+    Sprite& saved = frame.AddChild(kSavedMark).AddSprite({}, Vec2{kSavedWidth, kMarkHeight});
+    saved.color = kMarkSaved;
+    saved.visible = false;
+}
+
+void ShowCurrentMark(const Node& preview, int current) {
+    const auto& marks = preview.parent()->Child(kMarks)->children();
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i]->sprite()->color = static_cast<int>(i) == current ? kMarkCurrent : kMarkOther;
+}
+
+void ShowSavedMark(const Node& preview, int index, int count) {
+    Node& saved = *preview.parent()->Child(kSavedMark);
+    saved.transform.localPosition = {MarkX(index, count), kMarkY, -0.002f};
+    saved.sprite()->visible = true;
+}
+
+// The player's way to another picture. Asking for the one on view does nothing, so Home on the
+// first picture keeps a save message that still belongs to it.
+void TurnTo(WallpapersPopUp& p, int index) {
+    if (!p.isWorking() || index == p.current) return;
+    UiHooks::Click();
+    // The message speaks of the picture that was saved, so it must not stay beside another one.
+    p.message->text.clear();
+    p.ShowPicture(index);
+}
 
 // Without a global object the middle setting 0.5 is used, so preview and saving still work.
 float Brightness() {
@@ -43,9 +102,10 @@
 
     Node& frame = n.AddChild("frame");
     frame.transform.localPosition = {0, kPreviewY, -0.001f};
-    // The backing is 0.16 larger than the preview in both directions, which leaves a dark rim of
-    // 0.08 on each side when both are centred.
-    frame.AddSprite({}, kPreview + Vec2{0.16f, 0.16f}).color = Color::Hex(0x3d2610);
+    // The backing is two rims larger than the preview in both directions, which leaves one dark
+    // rim on each side when both are centred.
+    frame.AddSprite({}, kPreview + Vec2{kRim, kRim} * 2.f).color = Color::Hex(0x3d2610);
+    AddMarks(frame, static_cast<int>(p.pictures.size()));
     Node& preview = frame.AddChild("preview");
     preview.transform.localPosition = {0, 0, -0.001f};
     preview.AddSprite({}, kPreview);
@@ -108,6 +168,7 @@
     // frame's shape, cut at the sides when it is wider.
     s.size = kPreview;
     caption->text = UiHooks::Text(pic.titleKey);
+    ShowCurrentMark(*preview, current);
     ShowBrightness();
 }
 
@@ -125,18 +186,11 @@
 }
 
 void WallpapersPopUp::GoNext() {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    // The message speaks of the picture that was saved, so it must not stay beside another one.
-    message->text.clear();
-    ShowPicture(current + 1);
+    TurnTo(*this, current + 1);
 }
 
 void WallpapersPopUp::GoPrevious() {
-    if (!isWorking()) return;
-    UiHooks::Click();
-    message->text.clear();
-    ShowPicture(current - 1);
+    TurnTo(*this, current - 1);
 }
 
 // Runs the whole chain before returning, so the message set below already tells the outcome. The
@@ -148,6 +202,9 @@
     lastWritten = Wallpaper::Make(Engine::Get().resources(), pictures[static_cast<size_t>(current)],
                                   Brightness(), folder);
     if (lastWritten.ok) {
+        // Outlasts the message, which goes when the picture changes. A failed save leaves the
+        // mark alone, as the earlier file is still in place then.
+        ShowSavedMark(*preview, current, static_cast<int>(pictures.size()));
         message->text = FormatText(UiHooks::Text("CEWallpaperSaved"), {lastWritten.path}) + " " +
                         UiHooks::Text("CEWallpaperHowTo");
     } else {
@@ -166,11 +223,13 @@
 void WallpapersPopUp::UpdateStandard() {
     if (!isTakingKeys()) return;
     const Input& in = Engine::Get().input;
-    // Escape returns first, so a page key released in the same frame cannot change the picture
+    // Escape returns first, so another key released in the same frame cannot change the picture
     // while the panel closes.
     if (in.isKeyReleased(Key::ESCAPE)) return GoClose();
     if (in.isKeyReleased(Key::PAGE_DOWN)) GoNext();
     if (in.isKeyReleased(Key::PAGE_UP)) GoPrevious();
+    if (in.isKeyReleased(Key::HOME)) TurnTo(*this, 0);
+    if (in.isKeyReleased(Key::END)) TurnTo(*this, static_cast<int>(pictures.size()) - 1);
 }
 
 }  // namespace ks
